Loading an INI document and reading a value from it makes many short-lived copies. Loading allocates a fresh line ending for each line, and a quoted value is copied several times before the caller gets it. A single settings read goes through a whole loaded document, so this cost recurs with each read. The key matching rule is also written out once for reading and again for writing, so the two can drift apart. Make loading, lookup and saving avoid the needless copies, and let reads and writes share one matching rule. Values, written bytes and line placement must stay exactly as they are.

A document here is a list of lines, and each line owns its raw bytes, its ending and its decoded text. That layout suits the promise to write untouched lines back unchanged, so I keep it. What I want to reduce is the temporary work done on the way into that list and on the way out of it. It matters because a single-value read in this program is written as LoadIniFile(path).Value(section, key, def), which probably parses the complete file to answer one question.

The loop in FromBytes is the busiest place. For each line it builds eol from a string literal, which allocates, and then either clears it, leaves it, or prepends '\r' to it. It also constructs a new QStringDecoder for each line, and it appends to m_lines without having reserved any room. Before the loop starts, a UTF-8 file with a byte-order mark is copied in full by bytes.mid(3), just to drop three bytes.

Take the input "[A]\r\nx=1\r\ny=2". Under the present lines, the first two lines each allocate "\n" and then turn it into "\r\n", while the third allocates "\n" and clears it again. In the new loop the first two lines refer to one shared "\r\n" and the third has an empty eol from the start. The resulting list is the same: raw bytes "[A]", "x=1" and "y=2", with the same three endings. QByteArray is implicitly shared, so a later change to one line's ending cannot reach another line.

For the splitting itself I use a QByteArrayView over the input. The view can skip the mark with sliced(3) and take each line without copying, and only the final raw.toByteArray() makes the copy that the line has to own. The copy is needed because the document outlives the bytes passed to FromBytes. The view must also have something valid to point into for a UTF-16 file, so the re-encoded text lives in a local named converted, declared beside the view and alive until the function returns.

It is tempting to split the decoded UTF-16 text directly and skip the trip through UTF-8. I decide against it, because malformed input such as a lone surrogate can come out of that round trip as a different character from the one that went in. Skipping the trip could then change names or values. The decoding and re-encoding therefore stay as they are, and only the ownership of the result changes.

One decoder can serve all the lines because it is created with the Stateless flag, which tells Qt to ignore converter state between calls. A truncated sequence at the end of one line therefore does not leak into the next. The ConvertInitialBom flag has to stay as well, since it is what keeps a mark at the start of a line as an ordinary character. Room for the lines is reserved from the number of '\n' bytes plus one, which covers a last line without an ending. When the file does end in '\n', the reservation is one too many, which costs a little space but adds no line.

Lookup has its own chain of copies. Value calls RawValue, which returns a new string from mid. CleanIniValue then trims it, which copies again if there is white space, and UnquoteIniValue calls mid once more if there are quotes. For the line `k = "on"`, the text after '=' is a space followed by "on" in quotes, so the present code makes a five-unit string, then a four-unit string, then the two-unit result. With views, trimming and unquoting only move the bounds, and the two units of the result are the single copy of the value's text.

To get there, the quote and length rules move into small functions that take and return QStringView. The cap still keeps 32767 UTF-16 units, or 32766 if the cut would end on a high surrogate, and it still applies after the quotes are gone. CleanIniValue and UnquoteIniValue remain with their signatures, because UnquoteIniValue is called from the language text code and both are declared for general use.

Those two functions have a case that a plain conversion to views would make worse. Today a value that needs no trimming, unquoting or cutting comes back without a deep copy, through sharing or a move. Calling toString() unconditionally would always copy. I therefore compare the size of the kept part with the size of the original and return the original when they are equal. The kept part is always a sub-range of the original, so equal sizes mean equal content.

A view into a line is only safe while that line exists and is not modified. Both RawValue and Value are const and convert the view to a QString before they return, so nothing that points into m_lines reaches a caller. That matters for the one-line read above, where the document is a temporary. I keep RawValue returning an owned string for the same reason, and its text is still neither trimmed nor unquoted.

Matching by kind and name currently appears as three loops: in FindSection, in RawValue and in SetValue. I replace them with one search over a half-open range that returns the end when nothing matches. FindSection translates that end into its existing -1. The search is a template in the unnamed namespace because Line and Kind are private to IniDocument. A new private member would need a declaration in the header, and the template avoids that while the member functions simply pass their list and the wanted Kind.

SetValue needs slightly more than the search, since its loop also remembers the last key in case the name is missing. I separate the two questions. If the search finds the key, its line is replaced with the prefix and ending it had. Otherwise a backward walk from the end of the section stops at the last key or at the header. With "[A]", "x=1", "; note", an empty line and "[B]", the section ends at index 4, the walk goes from 3 down to 1, and a new key is inserted at index 2. The present loop also ends with lastKey at 1, so the position is identical. In a section with no keys, both versions give the header's index.

ToBytes knows all its pieces in advance but lets the output grow as it appends. Summing the raw and ending sizes, plus three bytes for the mark when there is one, lets it reserve the whole buffer once. The bytes and their order are untouched.

Since the outcome must not change, tests should pin equivalence. Useful cases are a file mixing "\n" and "\r\n" with an unterminated last line, a line ending in a truncated UTF-8 sequence followed by a valid line, and a mark in the middle of a file. For values I would check an empty one, a lone quote, mismatched quotes, and a quoted value long enough to be cut, including a cut that falls on a surrogate pair. For SetValue, the cases are a section with trailing comments, a section with no keys, and a key that occurs twice, where the first one must be both read and replaced.

@@ -2,12 +2,17 @@
  * Parses an INI file into a list of lines that keep their original bytes and line endings, so a
  * value can be read or changed and the file written back with all other lines as they were.
  * FromBytes splits the bytes into lines and classifies each through ParseLine. Value and SetValue
- * find a section and key by case-insensitive name through FindSection and SectionEnd, and ToBytes
- * joins the stored bytes again.
+ * find a section and key by case-insensitive name through FindSection, SectionEnd and FindNamed,
+ * and ToBytes joins the stored bytes again. Loading and lookup work on views and copy only what a
+ * line or a caller has to own.
  */
 #include "settings/IniDocument.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <utility>
 
 namespace {
 
@@ -22,36 +27,72 @@
     return pos;
 }
 
+// Returns the index of the first line in [first, end) with this kind and name, or end when there
+// is none. A template because the line type is private to IniDocument.
+template <typename Lines, typename Kind>
+qsizetype FindNamed(const Lines& lines, qsizetype first, qsizetype end, Kind kind,
+                    const QString& name) {
+    for (qsizetype i = first; i < end; ++i) {
+        const auto& line = lines[i];
+        if (line.kind == kind && SameName(line.name, name)) {
+            return i;
+        }
+    }
+    return end;
+}
+
+// The text after '=' of the first matching key in [first, end), as a view into its line. The view
+// is valid only as long as that line is neither changed nor moved.
+template <typename Lines, typename Kind>
+std::optional<QStringView> FindValue(const Lines& lines, qsizetype first, qsizetype end,
+                                     Kind keyKind, const QString& key) {
+    const qsizetype found = FindNamed(lines, first, end, keyKind, key);
+    if (found == end) {
+        return std::nullopt;
+    }
+    const auto& line = lines[found];
+    return QStringView(line.text).sliced(line.valuePos);
+}
+
 // Caps a value at kMaxValueLength UTF-16 units; if the cut would end on a high surrogate, one unit
 // fewer is kept so no pair is split.
-QString CapLength(QString value) {
-    if (value.size() > IniDocument::kMaxValueLength) {
-        qsizetype length = IniDocument::kMaxValueLength;
-        // Never leave half of a surrogate pair behind.
-        if (value.at(length - 1).isHighSurrogate()) {
-            --length;
-        }
-        value.truncate(length);
-    }
-    return value;
-}
-
-} // namespace
-
-QString CleanIniValue(const QString& raw) {
-    return UnquoteIniValue(raw.trimmed());
+QStringView CapLength(QStringView value) {
+    if (value.size() <= IniDocument::kMaxValueLength) {
+        return value;
+    }
+    qsizetype length = IniDocument::kMaxValueLength;
+    // Never leave half of a surrogate pair behind.
+    if (value.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    return value.first(length);
 }
 
 // Strips one pair of quotes only when the same quote character opens and closes: "a" becomes a,
-// while "a' and a lone " stay as written.
-QString UnquoteIniValue(QString value) {
+// while "a' and a lone " stay as written. The length cap applies to what is left.
+QStringView Unquoted(QStringView value) {
     if (value.size() >= 2) {
         const QChar first = value.front();
         if ((first == QLatin1Char('"') || first == QLatin1Char('\'')) && value.back() == first) {
-            value = value.mid(1, value.size() - 2);
-        }
-    }
-    return CapLength(std::move(value));
+            value = value.sliced(1, value.size() - 2);
+        }
+    }
+    return CapLength(value);
+}
+
+// Turns a part of whole into a string; shares whole's data when the part is all of it.
+QString PartOf(const QString& whole, QStringView part) {
+    return part.size() == whole.size() ? whole : part.toString();
+}
+
+} // namespace
+
+QString CleanIniValue(const QString& raw) {
+    return PartOf(raw, Unquoted(QStringView(raw).trimmed()));
+}
+
+QString UnquoteIniValue(QString value) {
+    return PartOf(value, Unquoted(value));
 }
 
 // Blank lines and ';' lines are Other. A header runs up to the last ']', so "[a]b]" names section
@@ -86,11 +127,13 @@
 // handled as UTF-8 from then on, with m_bBom set so that ToBytes writes a UTF-8 mark.
 IniDocument IniDocument::FromBytes(const QByteArray& bytes) {
     IniDocument doc;
-    QByteArray utf8 = bytes;
+    // utf8 looks into bytes, or into converted when the file was UTF-16.
+    QByteArray converted;
+    QByteArrayView utf8 = bytes;
     std::optional<QStringConverter::Encoding> wide;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         doc.m_bBom = true;
-        utf8 = bytes.mid(3);
+        utf8 = utf8.sliced(3);
     } else if (bytes.startsWith("\xFF\xFE")) {
         wide = QStringConverter::Utf16LE;
     } else if (bytes.startsWith("\xFE\xFF")) {
@@ -102,32 +145,38 @@
         doc.m_bBom = true;
         QStringDecoder decoder(*wide);
         const QString text = decoder(QByteArrayView(bytes).sliced(2));
-        utf8 = text.toUtf8();
+        converted = text.toUtf8();
+        utf8 = converted;
     }
 
     // Lines split at '\n', and a '\r' just before it moves into eol: "a\r\nb" gives "a" ending
     // "\r\n" and "b" with no ending. A final '\n' adds no empty last line, because the loop stops
     // once pos reaches the end.
+    doc.m_lines.reserve(utf8.count('\n') + 1);
+    // The lines share these two endings instead of allocating one each.
+    const QByteArray lf = QByteArrayLiteral("\n");
+    const QByteArray crlf = QByteArrayLiteral("\r\n");
+    // A byte-order mark inside the file is a character like any other; fromUtf8 would
+    // drop it at the start of a line, and a key written back would no longer match.
+    // Being stateless, the decoder carries nothing over from one line to the next.
+    QStringDecoder decoder(QStringConverter::Utf8,
+                           QStringConverter::Flag::Stateless |
+                               QStringConverter::Flag::ConvertInitialBom);
     qsizetype pos = 0;
     while (pos < utf8.size()) {
-        qsizetype end = utf8.indexOf('\n', pos);
-        QByteArray eol = "\n";
-        if (end < 0) {
-            end = utf8.size();
-            eol.clear();
-        }
-        QByteArray raw = utf8.mid(pos, end - pos);
-        if (!eol.isEmpty() && raw.endsWith('\r')) {
-            raw.chop(1);
-            eol.prepend('\r');
-        }
-        // A byte-order mark inside the file is a character like any other; fromUtf8 would
-        // drop it at the start of a line, and a key written back would no longer match.
-        QStringDecoder decoder(QStringConverter::Utf8,
-                               QStringConverter::Flag::Stateless |
-                                   QStringConverter::Flag::ConvertInitialBom);
+        const qsizetype newline = utf8.indexOf('\n', pos);
+        const qsizetype end = newline < 0 ? utf8.size() : newline;
+        QByteArrayView raw = utf8.sliced(pos, end - pos);
+        QByteArray eol;
+        if (newline >= 0) {
+            const bool hasCr = raw.endsWith('\r');
+            if (hasCr) {
+                raw.chop(1);
+            }
+            eol = hasCr ? crlf : lf;
+        }
         QString text = decoder(raw);
-        doc.m_lines.append(ParseLine(std::move(raw), std::move(eol), std::move(text)));
+        doc.m_lines.append(ParseLine(raw.toByteArray(), std::move(eol), std::move(text)));
         pos = end + 1;
     }
     return doc;
@@ -136,12 +185,8 @@
 // The first header with the name wins; a section repeated later in the file is never read or
 // written.
 qsizetype IniDocument::FindSection(const QString& section) const {
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        if (m_lines[i].kind == Kind::Section && SameName(m_lines[i].name, section)) {
-            return i;
-        }
-    }
-    return -1;
+    const qsizetype found = FindNamed(m_lines, 0, m_lines.size(), Kind::Section, section);
+    return found < m_lines.size() ? found : -1;
 }
 
 // Returns the next header's index, or the line count, so the lines from header + 1 up to but not
@@ -160,19 +205,23 @@
     if (header < 0) {
         return std::nullopt;
     }
-    const qsizetype end = SectionEnd(header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        const Line& line = m_lines[i];
-        if (line.kind == Kind::Key && SameName(line.name, key)) {
-            return line.text.mid(line.valuePos);
-        }
+    const std::optional<QStringView> raw =
+        FindValue(m_lines, header + 1, SectionEnd(header), Kind::Key, key);
+    if (raw) {
+        return raw->toString();
     }
     return std::nullopt;
 }
 
 QString IniDocument::Value(const QString& section, const QString& key, const QString& def) const {
-    const std::optional<QString> raw = RawValue(section, key);
-    return raw ? CleanIniValue(*raw) : def;
+    const qsizetype header = FindSection(section);
+    if (header < 0) {
+        return def;
+    }
+    // Cleaned as a view, so only the final value is copied out of the line.
+    const std::optional<QStringView> raw =
+        FindValue(m_lines, header + 1, SectionEnd(header), Kind::Key, key);
+    return raw ? Unquoted(raw->trimmed()).toString() : def;
 }
 
 // New lines copy the file's first line ending, so a CRLF file stays CRLF; "\n" when no line has an
@@ -203,21 +252,19 @@
         return;
     }
     const qsizetype end = SectionEnd(header);
-    // lastKey starts at the header, so in a section with no keys the new key goes right below it;
-    // otherwise it goes after the last key, ahead of trailing comments and blank lines.
-    qsizetype lastKey = header;
-    for (qsizetype i = header + 1; i < end; ++i) {
-        Line& line = m_lines[i];
-        if (line.kind != Kind::Key) {
-            continue;
-        }
-        if (SameName(line.name, key)) {
-            // Keep the key's spelling and the spacing around "=" as the file had them.
-            const QString prefix = line.text.left(SkipSpaces(line.text, line.valuePos));
-            line = makeLine(prefix + value, line.eol);
-            return;
-        }
-        lastKey = i;
+    const qsizetype found = FindNamed(m_lines, header + 1, end, Kind::Key, key);
+    if (found < end) {
+        Line& line = m_lines[found];
+        // Keep the key's spelling and the spacing around "=" as the file had them.
+        const QString prefix = line.text.left(SkipSpaces(line.text, line.valuePos));
+        line = makeLine(prefix + value, line.eol);
+        return;
+    }
+    // The new key goes after the last key, ahead of trailing comments and blank lines. In a
+    // section with no keys the walk stops at the header, and the key goes right below it.
+    qsizetype lastKey = end - 1;
+    while (lastKey > header && m_lines[lastKey].kind != Kind::Key) {
+        --lastKey;
     }
     if (m_lines[lastKey].eol.isEmpty()) {
         m_lines[lastKey].eol = eol;
@@ -228,7 +275,12 @@
 // Lines not set since loading are written from their stored bytes, so in a UTF-8 file they come
 // back byte for byte.
 QByteArray IniDocument::ToBytes() const {
+    qsizetype size = m_bBom ? 3 : 0;
+    for (const Line& line : m_lines) {
+        size += line.raw.size() + line.eol.size();
+    }
     QByteArray out;
+    out.reserve(size);
     if (m_bBom) {
         out += "\xEF\xBB\xBF";
     }
